The equality methods for constants, array dereferences, swizzles, texture lookups and expressions each spell out the same opening test by hand: the other node must be of the same class and have the same type. Constants and expressions also walk their entries with near-identical hand-written loops, and the swizzle mask check is phrased as a chain of negations. This repetition hides what is specific to each node class and makes it easy for one method to drift from the others. Tidy it up without changing the outcome of any comparison, including how the ignore kind works.

Five equals methods here begin the same way. Each one downcasts the incoming ir_instruction to its own class, then returns false when other is null or when type differs from other->type. Only after that does each method reach the part that belongs to it: component bits, subtrees, a mask, a texture opcode or an operation. The shared condition is short, but it is written out five times, and in the texture and expression methods it is fused with a further test, so a reader has to check each copy to see that they agree.

The null half of that condition matters as much as the type half. A null other is how a node of a different class shows up after the downcast, so a constant compared with a variable dereference must stop there before anything reads other->type. I want this rule stated once, in a helper in the anonymous namespace next to possibly_null_equals. It takes two const ir_rvalue pointers, tests the second for null first, and then compares the type pointers. Pointer comparison is right because the type header promises that every type is a unique object compared by address.

I considered folding the downcast into the helper too, for example with a template or a macro over the as_ functions. That would save one more line per method, but each method needs the typed other pointer afterwards, and each as_ function has a different name, so the helper would need a member pointer or token pasting. Keeping the downcast visible and sharing only the condition is the simpler choice. I also leave possibly_null_equals separate, because it answers a different question: there two nulls count as equal, whereas a failed downcast never does.

The second repetition is in the constant and expression methods. Both run an index loop with two bounds, return false at the first mismatch and return true at the end. The constant loop stops at type->components() or 16, and the expression loop stops at get_num_operands() or 4. std::equal over a range whose length comes from std::min says the same thing directly, and it needs only the algorithm header. A private template for both loops would be more code than it saves, given that the standard library already has the algorithm.

For constants, the elements compared have to remain the unsigned view of the value and not the float view. Take ir_constant(0.0f) against ir_constant(-0.0f). Both have the float type and one component, and the first words are 0x00000000 and 0x80000000. The present loop finds u[0] different and returns false; std::equal over one unsigned element also returns false. Comparing through the float member would turn that into true, and it would make identical NaNs unequal, so the comment about bit patterns stays and gains a remark on the limit of 16.

The limits must survive as well. When components() is 0, the present loop body never runs and the method returns true once the types match; an empty range passed to std::equal gives true as well. When the count is above the limit, std::min cuts it to 16 for constants and to 4 for operands, just as the second loop condition does. Both arguments are unsigned, so writing 16u and 4u lets std::min deduce one type without a cast.

Expression operands cannot use the plain form of std::equal, because that would compare operand pointers instead of trees. The call therefore takes a lambda that captures ignore and forwards to possibly_null_equals, so unused slots still match only when both are null. The pairing stays positional: for a+b against b+a with distinct variables, the type and the operation agree, the first pair is a against b, and the result is false before and after.

The swizzle method is the one where the polarity of the logic gets in the way. It currently returns false when ignore is not ir_type_swizzle and any of x, y, z or w differs. I would rather name the positive fact: the masks match when ir_type_swizzle is ignored or when all four fields are equal. For v.xy against v.yx with the default ignore value, x is 0 against 1, so the present test returns false and the named condition is false too. With ir_type_swizzle ignored, both versions go on to compare val, and two dereferences of v give true.

In the texture method, the order of the tests needs care. The op comparison has to come before the lod operands are read, because matching opcodes are what guarantee that both sides use the same number of them. I join the opening condition with the operand checks in one short-circuiting test, so type, op, coordinate, offset and sampler are still examined in that order and nothing is read from a null other. The array dereference likewise becomes a single conjunction, with the type test first and ignore passed to both subtrees.

No signature changes, so callers such as the metal lowering pass and the printer support code are unaffected. The clone tests already pin down much of what could go wrong: signed zero, int against uint constants, a constant against a dereference, swapped addition operands, and swizzles with different ignore values. They should pass unchanged. If I were to add a case, it would be two expressions that differ only in their last operand, since that would catch a range that ends too early.

@@ -1,6 +1,7 @@
 // Structural equality of value trees: whether two rvalues compute the same
 // thing. Only constants, variable and array dereferences, swizzles, texture
 // lookups and expressions can be equal; everything else never is.
+#include <algorithm>
 #include <cstring>
 
 #include "shadercompiler/ir/ir.h"
@@ -15,16 +16,21 @@
   return a->equals(b, ignore);
 }
 
+// The test every typed node starts with: b is the other side downcast to a's class, so it is null
+// when the classes differ. Types are unique objects and compared by address.
+bool same_type_node(const ir_rvalue *a, const ir_rvalue *b) {
+  return b != nullptr && a->type == b->type;
+}
+
 }  // namespace
 
 // The ignore kind is unused here, and the type is compared by pointer identity.
 bool ir_constant::equals(const ir_instruction *ir, ir_node_type) const {
   const ir_constant *other = ir->as_constant();
-  if (other == nullptr || type != other->type) return false;
-  // Bit patterns, so 0.0 and -0.0 differ and equal NaNs match.
-  for (unsigned i = 0; i < type->components() && i < 16; i++)
-    if (value.u[i] != other->value.u[i]) return false;
-  return true;
+  if (!same_type_node(this, other)) return false;
+  // Bit patterns, so 0.0 and -0.0 differ and equal NaNs match; at most 16 are compared.
+  return std::equal(value.u, value.u + std::min(type->components(), 16u),
+                    other->value.u);
 }
 
 // Equal only when both refer to the very same variable object, not merely one with the same name.
@@ -37,29 +43,28 @@
 bool ir_dereference_array::equals(const ir_instruction *ir,
                                   ir_node_type ignore) const {
   const ir_dereference_array *other = ir->as_dereference_array();
-  if (other == nullptr || type != other->type) return false;
   // The ignore kind is passed down, so it also applies inside the array and index subtrees.
-  return array->equals(other->array, ignore) &&
+  return same_type_node(this, other) && array->equals(other->array, ignore) &&
          array_index->equals(other->array_index, ignore);
 }
 
 bool ir_swizzle::equals(const ir_instruction *ir, ir_node_type ignore) const {
   const ir_swizzle *other = ir->as_swizzle();
-  if (other == nullptr || type != other->type) return false;
+  if (!same_type_node(this, other)) return false;
   // With ir_type_swizzle ignored, masks are skipped, so v.xy and v.yx match when the types and v
   // match.
-  if (ignore != ir_type_swizzle &&
-      (mask.x != other->mask.x || mask.y != other->mask.y ||
-       mask.z != other->mask.z || mask.w != other->mask.w))
-    return false;
-  return val->equals(other->val, ignore);
+  const bool masks_match =
+      ignore == ir_type_swizzle ||
+      (mask.x == other->mask.x && mask.y == other->mask.y &&
+       mask.z == other->mask.z && mask.w == other->mask.w);
+  return masks_match && val->equals(other->val, ignore);
 }
 
 bool ir_texture::equals(const ir_instruction *ir, ir_node_type ignore) const {
   const ir_texture *other = ir->as_texture();
   // Matching op first means both sides need the same number of lod operands, read below.
-  if (other == nullptr || type != other->type || op != other->op) return false;
-  if (!possibly_null_equals(coordinate, other->coordinate, ignore) ||
+  if (!same_type_node(this, other) || op != other->op ||
+      !possibly_null_equals(coordinate, other->coordinate, ignore) ||
       !possibly_null_equals(offset, other->offset, ignore) ||
       !sampler->equals(other->sampler, ignore))
     return false;
@@ -79,12 +84,13 @@
 bool ir_expression::equals(const ir_instruction *ir,
                            ir_node_type ignore) const {
   const ir_expression *other = ir->as_expression();
-  if (other == nullptr || type != other->type || operation != other->operation)
+  if (!same_type_node(this, other) || operation != other->operation)
     return false;
   // Operands are compared by position, so a+b and b+a differ; at most 4 are checked, and null
   // slots only match null.
-  for (unsigned i = 0; i < get_num_operands() && i < 4; i++)
-    if (!possibly_null_equals(operands[i], other->operands[i], ignore))
-      return false;
-  return true;
+  const unsigned count = std::min(get_num_operands(), 4u);
+  return std::equal(operands, operands + count, other->operands,
+                    [ignore](const ir_rvalue *a, const ir_rvalue *b) {
+                      return possibly_null_equals(a, b, ignore);
+                    });
 }
